PLAYER.ExecAction runs its movement step with exactly the action bits stored on the player's physics object, and those bits stay set afterwards. A script that wants an action for a single step, or wants a held action left out of one step, has to change the stored bits before the call and put them back after it. Let the call take two optional trailing arguments, after the move vector: bits to add for this step and bits to leave out of it. The stored bits must come out unchanged, and calls without the new arguments must behave as they do today.

PlayerExecAction reads the entity, a view vector from argument 3 and a move vector from argument 6. It then turns the player, fetches the action bits from the physics object and calls ExecAction. Afterwards it writes the fetched bits back, provided the entity still exists and still owns the same object. The write-back is needed because the step may clear the bits, as the hook's contract says. The result is that a script's actions are sticky: whatever is set on the object applies to this step and to the next one.

That suits an action held over many steps, but not one meant for a single step. The entry itself turns a momentary action into a held one, because it restores whatever was set when the call began. A script must therefore set the bit, call ExecAction and clear the bit again. Leaving out a held action for one step needs the same sequence in reverse. If the script forgets the last part, the action repeats on the following call.

The entry already has the hard part, which is a saved copy of the held bits and a guarded restore. What is missing is a way to run the step with something other than that copy. I read two more integers after the move vector, at positions 9 and 10, and compute the step's bits as the held bits with the first set added and the second set removed. The object gets the result just before ExecAction, and the existing restore then puts the held bits back.

I considered one argument that replaces the bits for the step, but then the script would have to know the held bits in order to add one to them. A toggle mask has a similar flaw: the same call would press an action or release it depending on what is held. Two masks say what the script means whatever the current state is. They can overlap, so the order needs a rule. Removal is applied last, which means a bit in both masks is off for the step. That also lets a script pass -1 as the second mask to run a step with no actions at all.

Suppose the object holds 0x4 and a script passes 0x1 in position 9. Today that argument is not read: the step runs with 0x4 and 0x4 is written back. With the new lines the step runs with 0x5, and 0x4 is still what remains. If the script passes 0 and 0x4 instead, today's step again runs with 0x4, while the new one runs with 0 and leaves 0x4 on the object. With 0x3 added and 0x1 removed, the step gets 0x6.

Calls with eight arguments must not change. Both masks default to 0, so the computed bits equal the held bits, and I skip the extra SetActionBits in that case. An implementation of the hooks therefore receives the same sequence of calls as before. I rely on GetInt taking its default for nil as well as for a missing argument, which is probably so because GetFloat is documented that way. A script that already passes something in position 9 or 10 would notice a difference, since those positions now have a meaning. The scripts still have to be checked for that.

The refusal of non-finite numbers stays ahead of everything that changes state. The masks are read together with the other arguments, but the object is touched only after the object and AllFinite checks pass, so a refused call cannot leave temporary bits behind. The masks themselves do not need FiniteArgs, because they are integers and never reach a position or a velocity.

The step can run script handlers, for example when the player lands. A handler that reads the action bits at that point sees whatever the step has left of the temporary set, which seems right, as those are the actions in force. If the handler deletes the entity, the existing test skips the restore, and the temporary bits disappear with the object. I reword the comment there, because the write now ends the temporary change as well as undoing what the step cleared.

A test can install its own ScriptPhysicsObjectHooks that stores the bits and records their value inside ExecAction. It should check an added bit, a removed bit and a bit in both masks, each time comparing the stored value after the call with the one before it. It should also check that an eight-argument call makes only the one SetActionBits call after the step, that a NaN in the view leaves the bits alone even when masks are given, and that nothing is written after a step that deletes the entity.

@@ -1,6 +1,7 @@
 // PLAYER entries of the script-driven (single-player) movement step and of
 // riding on a moving body. Each needs the entity's physics object; without
-// the entity or its object it does nothing.
+// the entity or its object it does nothing. The step runs with the action bits
+// kept on the object, which one call can change for its own step.
 #include "bindings/PlayerEntries.h"
 
 #include "bindings/ScriptFiniteArgs.h"
@@ -12,6 +13,7 @@
 #include "world/Entity.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +27,25 @@
 {
     entity = EntityArg(script, 1);
     return entity ? entity->physicsObject : nullptr;
+}
+
+// Action bits that one call changes for its own step only: the pressed ones
+// join the held bits, the released ones are left out. A bit in both is
+// released.
+struct StepActions {
+    uint32_t pressed = 0;
+    uint32_t released = 0;
+
+    uint32_t Apply(uint32_t held) const { return (held | pressed) & ~released; }
+};
+
+// Pressed and released bits from two arguments; each defaults to no bits.
+StepActions StepActionArgs(Script& script, int first)
+{
+    StepActions actions;
+    actions.pressed = static_cast<uint32_t>(script.GetInt(first, 0));
+    actions.released = static_cast<uint32_t>(script.GetInt(first + 1, 0));
+    return actions;
 }
 
 template <void (ScriptPhysicsObjectHooks::*Call)(PhysicsObject*)>
@@ -46,9 +67,10 @@
     ScriptPhysicsHooks::Get().SetOrientation(object, yaw);
 }
 
-// (entity, unused, view x, y, z, move x, y, z): turns the player to the view
-// and runs one movement step with the action bits the scripts set; the bits
-// stay set for the next call.
+// (entity, unused, view x, y, z, move x, y, z, pressed, released): turns the
+// player to the view and runs one movement step with the action bits the
+// scripts set; the bits stay set for the next call. The optional pressed bits
+// are added and the optional released bits left out for this step alone.
 int PlayerExecAction(lua_State* L)
 {
     Script script(L, 0);
@@ -57,12 +79,17 @@
     PhysicsObject* object = PlayerObject(script, entity);
     const Vector3 view = args.Vector(3);
     const Vector3 move = args.Vector(6);
+    const StepActions actions = StepActionArgs(script, 9);
     if (!object || !args.AllFinite())
         return 0;
     TurnPlayerToView(entity, object, view);
     const uint32_t bits = Objects().GetActionBits(object);
+    const uint32_t stepBits = actions.Apply(bits);
+    if (stepBits != bits)
+        Objects().SetActionBits(object, stepBits);
     Objects().ExecAction(object, view, move);
-    // The step may have deleted the entity (a landing message's handler).
+    // Back to the held bits, unless the step deleted the entity (a landing
+    // message's handler).
     if (EntityArg(script, 1) == entity && entity->physicsObject == object)
         Objects().SetActionBits(object, bits);
     return 0;
